Cheek colour goes wrong for faces at the edge of the picture. A cheek rectangle that hangs over the left or top edge is painted shifted inward at full size, and one wholly past the right or bottom edge still leaves paint on the border. A face box flush with the edge can be dropped because scaling rounds it one pixel too far. The last mask columns and rows can escape the skin likelihood. Such faces should be coloured exactly where their cheeks show, on skin only, and a face without visible cheeks should not make the stage fail.

The stage paints two cheek rectangles per face into a reduced mask, keeps the samples with the face's own skin colour, and then blends inside one region per face. Each of these steps has its own way of handling the picture's border, and three of them get it wrong. The errors only show on faces near an edge, but they all do the same harm: the paint lands in the wrong place or does not arrive at all.

The first error is in `addFaceCheeks`. It clamps `r.x` into the mask and then clamps `r.width` against what is left from the clamped position. That moves a rectangle instead of cutting it. Take a mask 640 samples wide and a rectangle with x -30 and width 60. It should cover columns 0 to 29, because it ends at column 29. The present lines give x 0 and width 60, so columns 0 to 59 are painted, and half of that paint lies outside the cheek.

The same arithmetic also paints rectangles that are not in the picture at all. With x 700 in that 640-wide mask, `x` becomes 639 and the width is clamped to 1, so the last column receives a line of paint. A rectangle wholly to the left is painted in full from column 0. Meanwhile `around` is computed from the unclamped rectangle, so for a rectangle far outside the painted samples need not lie inside it. The clearing at the end only covers `around`, which means leftovers could reach the next face.

What I want is an intersection. A small `clippedRect` takes the larger of the two left edges and the smaller of the two right edges, does the same vertically, and answers an all-zero rectangle when nothing is left. For x -30 and width 60 it gives x 0 and width 30, and for x 700 it gives an empty rectangle. Answering zeros, rather than a position past the end with width 0, also means that no caller computes a row pointer from an outside coordinate.

In `addFaceCheeks` the hull then grows from the clipped rectangles. The blurs can only spread samples that were painted, so the painted part plus `reach` is still everything they can change, and `around` is certain to contain every painted sample. The clearing at the end is therefore complete. When neither rectangle shows, the function answers `kResultNothingToDo` before touching `face`. `buildCheekMask` already turns that answer into `kResultOk` and goes on with the next face, so this needs no new path.

The second error is in `cheekFaceCounts`. It scales the face to the image and tests the scaled box there. `scaleFaceRecord` rounds position and size separately, and `scaleQ10` rounds halves away from zero. With an image 1536 wide and a working width of 1024 the factor is 1536. A box with x 701 and width 323 ends exactly at 1024, so it is flush with the edge. Its x scales to 1051.5, which rounds to 1052, and its width scales to 484.5, which rounds to 485. The sum is 1537, one past the image, and the face is left out of the mask.

`cheekRegions` already tests the same face with `e.face.box` against `inner->workingWidth` and `inner->workingHeight`, where the box fits. So the two steps can disagree on a face: a region is made for it, but nothing is painted. I prefer the unscaled test, because those are the coordinates the box is kept in and no rounding has happened yet. The other choice, allowing a pixel of tolerance after scaling, would be a guess about how far rounding can go. With `cheekFaceCounts` taking `inner` instead of the target, `cheekRegions` can call it as well and only add its shape record condition, and the two steps can no longer drift apart.

The third error concerns the likelihood. `multiplyByLikelihood` works in whole blocks of mask size divided by likelihood size, and its contract says that samples past the last whole block stay. With a mask 642 wide and a likelihood 320 wide the block is 2 samples, so 640 columns are covered and columns 640 and 641 keep their paint whatever lies there. A strip sample of 200 over a background whose likelihood is 1 stays 200, while its neighbour in column 639 drops to 0. The stretch that follows then takes its maximum from the strip too, which can make the real cheek paler.

I leave `multiplyByLikelihood` alone, because its treatment of leftover samples is a documented part of the function and changing it would change what its other users rely on. Rounding the likelihood size up instead does not work either: 642 divided by 322 is 1, and the blocks would then cover only half the mask. So a separate step, `multiplyPastTheBlocks`, runs right after it and scales just the leftover samples by the nearest likelihood sample. The likelihood comes from a resize of the whole picture, so its last column really is the picture's edge. In the example the strip sample becomes (1 * 200) >> 8, which is 0.

That step must not scale a sample twice. In a row that the blocks cover, it starts at the first uncovered column; in a row below the blocks, it starts at `around.x`, because that whole row is untouched. It only walks `around`, since everything outside is zero at that point. When the likelihood divides the mask exactly, both loops find nothing to do and the mask stays as it is.

The regions need the same clipping. With a scale of 2048 in 1/1024 units, a grown rectangle of x -94 and width 188 becomes x -188 and width 376 in image pixels. The present lines turn that into x 0 and width 376, which is twice as far as it should reach. The extra part has no paint of that face, but it can make the region meet another face's region and merge with it for no reason. Clipped, it is x 0 and width 188.

A region wholly outside is worse. With a 4:2:0 image of even width, the present clamps give x at the last column and width 1, and `evenRectForFamily` then rounds the width down to 0. `blendColourTables` documents -4 for a bad rectangle, so a single such face probably fails the whole stage and stops the faces after it. I mark a region without width or height as not valid when it is made. Both the merging and the blend loop skip such regions, so the other faces are still coloured.

For a caller the difference is limited to the borders. A face flush with the edge that was skipped because of rounding now gets its colour, and a face whose cheeks lie outside the picture no longer contributes an error. A rectangle that lies inside the mask is painted exactly as today, because clipping it changes nothing.

Tests should pin a rectangle hanging over the left edge and one over the top edge, checking that the paint ends where the rectangle ends. They should also cover the 701 and 323 box in a 1536-wide picture, a background strip at the right border of a picture whose mask leaves columns uncovered, and a pair of faces of which one has its cheeks wholly outside. Whether the shape records can place a rectangle that far out still has to be checked where they are built, but the existing clamps already assume that rectangles may cross the edge.

@@ -91,15 +91,47 @@
     return result;
 }
 
+// The part of a rectangle that lies in a width x height image: cut at the image's edges, never
+// moved. All 0 when no part of it does.
+EngineRect clippedRect(const EngineRect &r, int32_t width, int32_t height)
+{
+    const int32_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    const int32_t x1 = std::min(r.x + r.width, width), y1 = std::min(r.y + r.height, height);
+    if (x0 >= x1 || y0 >= y1)
+        return {0, 0, 0, 0};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Scales the samples of `around` that multiplyByLikelihood leaves as they are, the mask's last
+// columns and rows past the last whole block, by the nearest likelihood sample. The likelihood
+// image shows the whole picture, so its last column and row are the picture's own edge.
+void multiplyPastTheBlocks(EngineImage *mask, const EngineImage *likelihood,
+                           const EngineRect &around)
+{
+    const int32_t bx = mask->width / likelihood->width, by = mask->height / likelihood->height;
+    const int32_t coveredWidth = likelihood->width * bx;
+    const int32_t coveredHeight = likelihood->height * by;
+    for (int32_t y = around.y; y < around.y + around.height; ++y) {
+        const int32_t i = std::min(y / by, likelihood->height - 1);
+        const uint8_t *from = likelihood->planes[0].pixels + size_t(i) * likelihood->planes[0].stride;
+        uint8_t *row = mask->planes[0].pixels + size_t(y) * mask->planes[0].stride;
+        // A row the blocks cover has only its end left; a row below them is left whole.
+        const int32_t firstLeft = y < coveredHeight ? std::max(around.x, coveredWidth) : around.x;
+        for (int32_t x = firstLeft; x < around.x + around.width; ++x) {
+            const int32_t L = from[std::min(x / bx, likelihood->width - 1)];
+            row[x] = uint8_t((L * row[x]) >> 8);
+        }
+    }
+}
+
 // Whether a face of the run's list is one the stage colours: fitted, with both eye boxes, inside
-// the picture.
-bool cheekFaceCounts(const FaceListEntry &e, const RunStageTarget &target)
-{
-    FaceWork f{};
-    scaleFaceRecord(e.face, &f, target.fx, target.fy);
+// the picture. Tested in the list's own coordinates against the working size: a box flush with
+// the picture's edge can round to one pixel past it when it is scaled to the image.
+bool cheekFaceCounts(const InnerEngine *inner, const FaceListEntry &e)
+{
     return faceHasFit(e) && bothEyeBoxesPresent(e.face) &&
-           faceRegionValid(&f.box, &f.eye1Box, &f.eye2Box, target.image->width,
-                           target.image->height);
+           faceRegionValid(&e.face.box, &e.face.eye1Box, &e.face.eye2Box, inner->workingWidth,
+                           inner->workingHeight);
 }
 
 // A counting face's two cheek rectangles in mask coordinates at 1/d; false when its shape record
@@ -253,8 +285,9 @@
 // blurred, then kept to the pixels of the face's own skin colour (its colour model, learnt from
 // its own box: a face in other light than the rest keeps its own cheeks) and blurred again, each
 // step stretched to the full range, then kept within the face's fitted outline. The blurs run
-// over the rectangles grown by their reach, the only samples they can change. 0; 97 when the face's colour has no sample to learn from (the
-// face is left out); -3, -4, -6.
+// over the painted parts of the rectangles grown by their reach, the only samples they can
+// change. 0; 97 when neither rectangle shows in the picture or the face's colour has no sample
+// to learn from (the face is left out); -3, -4, -6.
 int addFaceCheeks(InnerEngine *inner, const FaceListEntry &e, const EngineRect rects[2], int32_t g,
                   EngineImage *face, EngineImage *mask)
 {
@@ -262,17 +295,19 @@
     const int32_t reach = cheekMaskReach(g);
     int32_t x0 = mw, y0 = mh, x1 = 0, y1 = 0;
     for (int k = 0; k < 2; ++k) {
-        const EngineRect &r = rects[k];
-        const int32_t x = std::clamp(r.x, 0, mw - 1), y = std::clamp(r.y, 0, mh - 1);
-        const int32_t w = std::clamp(r.width, 0, mw - x), h = std::clamp(r.height, 0, mh - y);
-        for (int32_t row = y; row < y + h; ++row)
-            std::memset(face->planes[0].pixels + size_t(row) * face->planes[0].stride + x, 255,
-                        size_t(w));
+        // Cut at the mask's edges: a cheek that hangs over one is painted only where it shows.
+        const EngineRect r = clippedRect(rects[k], mw, mh);
+        if (r.width == 0)
+            continue;
+        for (int32_t row = r.y; row < r.y + r.height; ++row)
+            std::memset(face->planes[0].pixels + size_t(row) * face->planes[0].stride + r.x, 255,
+                        size_t(r.width));
         x0 = std::min(x0, r.x - reach), y0 = std::min(y0, r.y - reach);
         x1 = std::max(x1, r.x + r.width + reach), y1 = std::max(y1, r.y + r.height + reach);
     }
-    x0 = std::clamp(x0, 0, mw - 1), y0 = std::clamp(y0, 0, mh - 1);
-    const EngineRect around = {x0, y0, std::clamp(x1, x0 + 1, mw) - x0, std::clamp(y1, y0 + 1, mh) - y0};
+    if (x1 <= x0)
+        return kResultNothingToDo;  // nothing painted: `face` is still all 0
+    const EngineRect around = clippedRect({x0, y0, x1 - x0, y1 - y0}, mw, mh);
     const size_t samples = size_t(mw) * mh;
     int64_t lumaTerm = 0, chromaTerm = 0;
     int result = boxBlurRepeat(inner->allocator, face, &around, paintedBlurWindow(g), kCheekBlurPasses);
@@ -281,6 +316,7 @@
     if (result == kResultOk) {
         normaliseGrey(face->planes[0].pixels, samples);
         multiplyByLikelihood(face, &inner->scratch[kLikelihoodScratch]);
+        multiplyPastTheBlocks(face, &inner->scratch[kLikelihoodScratch], around);
         result = boxBlurRepeat(inner->allocator, face, &around, likelihoodBlurWindow(g),
                                kCheekBlurPasses);
     }
@@ -311,7 +347,7 @@
     for (uint32_t k = 0; k < inner->faceListCount; ++k) {
         const FaceListEntry &e = inner->faceList[k];
         EngineRect rects[2];
-        if (!cheekFaceCounts(e, target))
+        if (!cheekFaceCounts(inner, e))
             continue;
         counts = true;
         if (cheekRectsOfFace(inner, target, e, d, rects))
@@ -329,7 +365,7 @@
     for (uint32_t k = 0; k < inner->faceListCount && result == kResultOk; ++k) {
         const FaceListEntry &e = inner->faceList[k];
         EngineRect rects[2];
-        if (!cheekFaceCounts(e, target) || !cheekRectsOfFace(inner, target, e, d, rects))
+        if (!cheekFaceCounts(inner, e) || !cheekRectsOfFace(inner, target, e, d, rects))
             continue;
         result = addFaceCheeks(inner, e, rects, *g, &face, mask);
         if (result == kResultNothingToDo)
@@ -346,10 +382,8 @@
     const EngineImage &image = *target.image;
     int32_t n = 0;
     const auto qualifies = [&](const FaceListEntry &e) {
-        return faceHasFit(e) && bothEyeBoxesPresent(e.face) &&
-               faceRegionValid(&e.face.box, &e.face.eye1Box, &e.face.eye2Box,
-                               inner->workingWidth, inner->workingHeight) &&
-               inner->shapeRecords && findShapeRecord(inner, e.face.id);
+        return cheekFaceCounts(inner, e) && inner->shapeRecords &&
+               findShapeRecord(inner, e.face.id);
     };
     for (uint32_t k = 0; k < inner->faceListCount; ++k)
         n += qualifies(inner->faceList[k]) ? 1 : 0;
@@ -376,14 +410,12 @@
         const int32_t reach = cheekMaskReach(g);
         const EngineRect grown = {ux - reach, uy - reach, right - ux + 1 + 2 * reach,
                                   bottom - uy + 1 + 2 * reach};
-        EngineRect r = {roundQ10(grown.x * cx), roundQ10(grown.y * cy),
-                        roundQ10(grown.width * cx), roundQ10(grown.height * cy)};
-        r.x = std::clamp(r.x, 0, image.width - 1);
-        r.y = std::clamp(r.y, 0, image.height - 1);
-        r.width = std::clamp(r.width, 0, image.width - r.x);
-        r.height = std::clamp(r.height, 0, image.height - r.y);
+        EngineRect r = clippedRect({roundQ10(grown.x * cx), roundQ10(grown.y * cy),
+                                    roundQ10(grown.width * cx), roundQ10(grown.height * cy)},
+                                   image.width, image.height);
         evenRectForFamily(&r, image.format);
-        regions[at++] = {int32_t(k), r, 1};
+        // A region wholly beyond the picture, or evened away to nothing, has no pixel to blend.
+        regions[at++] = {int32_t(k), r, r.width > 0 && r.height > 0 ? 1 : 0};
     }
     mergeCheekRegions(regions, n);
     *out = regions;
